A long-running worker caches its GitHub login, and once that login has expired for good it fails with a message asking the operator to run `stowline-worker login github`. Doing so does not help the running process, because it keeps reporting the old login. It also gives up when GitHub rejects the cached refresh token and the login stored meanwhile is itself due for a refresh. In both situations the worker should carry on with the stored login, refreshing it first if needed. When no usable replacement is stored, today's errors should stay. A switch to another account should appear in the log.

The weakness sits in `refresh`, which `current` calls when the cached login is expiring. Its first two checks return an error straight away: one for a login without a refresh token whose access token has expired, the other for a login whose `RefreshExpiresAt` has passed. Both messages end in a hint to run `stowline-worker login github`. Neither check looks at the store before failing.

That makes the hint misleading for a process that is already running. The operator logs in again, and the new login lands in the store under the same `Key`. The process still holds the old one, because `current` replaces `current_` only after `refresh` succeeds. The next request therefore hands the same dead login to the same check and gets the same message, and only a restart helps.

The branch for `bad_refresh_token` does read the store again, but it has a related gap. When the stored login has a different refresh token, it is returned only if `expiring` says no. Otherwise the loop breaks and GitHub's rejection is reported. If another process refreshed the login many hours ago, its access token may well have run out since, while its refresh token is still good. Each later request then repeats the same sequence and fails again, although a working login is in the store.

I take an example for the first gap. The cached login under `github:source` has no refresh token, its `ExpiresAt` is 2025-03-01T12:00:00Z, and the clock says 12:05. The operator has just stored a new login whose access token lasts until 20:05. The present code answers "the GitHub login github:source expired at 2025-03-01T12:00:00Z and has no refresh token; run stowline-worker login github". With the new code, the store is read, the access token there differs from the cached one, the new login is not expiring with a ten-minute margin, and its token is served.

For the second gap, suppose the cached refresh token is `r1` and GitHub rejects it with `bad_refresh_token`. The store holds `r2`, whose access token ran out an hour ago and whose `RefreshExpiresAt` is months away. Today the comparison of refresh tokens succeeds, `expiring` is true, the loop breaks and the caller gets GitHub's error about `r1`. Afterwards `refresh` is called for the stored login, `r2` is sent to GitHub, and the answer becomes the cached login.

The simplest alternative is to read the store before every refresh and always prefer what it holds. I decide against it, because the store is not always newer than the cache. When writing back a refreshed login fails, the process probably keeps serving the new token from memory, so the store still holds the login whose refresh token has already been spent. Preferring that one would replace a working login with a useless one. So I consult the store only once the cached login is of no more use.

Both failing checks ask the same question, so I put it in one function, `Lapsed`. With a refresh token, the deciding time is `RefreshExpiresAt`; without one, it is `ExpiresAt`. A missing time means the login has not lapsed, and a time equal to `at` counts as lapsed, which matches the strict `at < ...` comparisons in the present checks. The two messages move into `ExpiredError` with their wording intact, and the login command moves into `Hint`, because both the expiry errors and the GitHub error need it.

For a lapsed login I compare access tokens and not refresh tokens. A login may have no refresh token, and two such logins would look equal if I compared only that field. In the `bad_refresh_token` loop the existing comparison of refresh tokens stays, because there the rejected refresh token is the one thing known to be bad, and a store that still shows it means the other process may not have written yet.

A replacement has to be worth switching to. The `usable` lambda accepts a stored login that is not expiring, or one that is expiring but has not lapsed. If the store holds a different login that has also expired for good, the original error stands: the expiry message in the first case, GitHub's rejection in the second. The same goes for a failed read or an empty store. I do not report the read error in place of the expiry message, since the operator's remedy is still to log in.

`adopt` then either returns the stored login as it is or calls `refresh` for it. The recursion gives the replacement the same treatment as any other login, including the retry with a client secret, the rereads after a rejection and the write-back. It ends because the nested call compares the store with the login it has just taken from there. A further level needs yet another login to be written in the meantime. An explicit loop over logins would also work, but it would wrap most of the function for a case that rarely goes past one step.

There is a cost: while the cached login is lapsed and nothing better is stored, every request reads the store once more, and that read may involve the keychain. Those requests fail anyway, so I accept it. I leave alone a login without a refresh token that is close to its expiry but still valid. It is returned as before, without any look at the store.

The new login may belong to somebody else, for example when the operator picks a different account in the browser. Repositories that the worker can reach may change with it, so `adopt` writes an info line with the key, the new account and the previous one. It does so only after the replacement has actually produced a usable login, and stays quiet when the account is the same. The logger is therefore created near the top of `refresh` instead of just before the write-back.

Callers see no difference in signatures. The access commands call `StoredToken` and get a `Result` as before; they simply receive a token in situations that used to end in an error. The comment at the top of the file says that a later login is noticed only when GitHub rejects the refresh token, which would become false, so I rewrite it. The comment in the reread loop about an expiring replacement changes for the same reason, and so does the one in `current` about a failed refresh.

Tests should keep one provider alive while the store changes beneath it. One case lets a login without a refresh token expire, stores a new one and expects the new token from the same provider; a second does this with `RefreshExpiresAt` in the past. A third has GitHub reject the cached refresh token while the stored login is expiring but refreshable, and checks that the second request carries the stored refresh token. Two more should pin the unchanged texts: the store still holding the lapsed login, and the store holding a different login that has lapsed too. A last one checks that the info line appears for a changed account and not for the same one.

@@ -3,8 +3,9 @@
  * GitHub for a new one once the login comes within its margin. Token and StoredToken both go
  * through current, which holds the mutex across load and refresh, and they differ in what they do
  * when no login exists. The cache is replaced only after refresh succeeds. A login another process
- * saves later is noticed only when GitHub rejects the cached refresh token, which makes refresh
- * read the store again.
+ * saves later is noticed once the cached one is of no more use, because it has expired for good or
+ * GitHub rejects its refresh token. Then refresh reads the store again and goes on with the login
+ * it finds there, refreshing that one first if it is expiring too.
  */
 #include "services/stowline-worker/githubauth/stored_tokens.h"
 
@@ -24,6 +25,30 @@
 
 std::string Date(TimePoint t) {
   return text::FormatRFC3339(t, text::Zone::kUTC).substr(0, 10);  // year-month-day
+}
+
+// What the operator can do about a login that gives no token any more.
+std::string Hint(std::string_view key) {
+  return std::string("run stowline-worker login github") +
+         (key == kDestinationKey ? " --profile destination" : "");
+}
+
+// Whether a login has expired for good: its refresh token has, or its access token when there is
+// no refresh token to replace it with. A time that is not known never passes.
+bool Lapsed(const credentials::Credential& login, TimePoint at) {
+  const std::optional<TimePoint>& end =
+      login.RefreshToken.empty() ? login.ExpiresAt : login.RefreshExpiresAt;
+  return end && !(at < *end);
+}
+
+// The error for a lapsed login. The expiry time that made it lapse is set.
+stw::Error ExpiredError(std::string_view key, const credentials::Credential& login) {
+  if (login.RefreshToken.empty()) {
+    return Errorf("the GitHub login {} expired at {} and has no refresh token; {}", key,
+                  text::FormatRFC3339(*login.ExpiresAt, text::Zone::kUTC), Hint(key));
+  }
+  return Errorf("the GitHub login {} ({}) expired on {}; {}", key, login.Login,
+                Date(*login.RefreshExpiresAt), Hint(key));
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
   if (load_error_) return Fail(load_error_);
   if (!current_) return std::optional<std::string>();
   if (expiring(*current_)) {
-    // A failure keeps the current login, so a later request tries again.
+    // A failure keeps the current login, so a later request tries again, and then also finds a
+    // login saved in the meantime. Success may bring such a login in place of the current one.
     STW_ASSIGN_OR_RETURN(credentials::Credential refreshed, refresh(ctx, *current_));
     current_ = std::move(refreshed);
   }
@@ -77,21 +103,37 @@
 
 Result<credentials::Credential> StoredTokens::refresh(const Context& ctx,
                                                       const credentials::Credential& login) const {
-  const std::string hint = std::string("run stowline-worker login github") +
-                           (Key == kDestinationKey ? " --profile destination" : "");
   // One reading serves the checks and the new expiry times. It is taken before the request, so a
   // slow answer makes the new login look slightly older, never fresher.
   const TimePoint at = now();
-  if (login.RefreshToken.empty()) {
-    // Used as it is until it expires.
-    if (login.ExpiresAt && at < *login.ExpiresAt) return login;
-    return Fail(Errorf("the GitHub login {} expired at {} and has no refresh token; {}", Key,
-                       text::FormatRFC3339(*login.ExpiresAt, text::Zone::kUTC), hint));
+  const logging::Logger log = Log ? *Log : logging::Default();
+  // Whether a login found in the store can take the place of this one.
+  const auto usable = [&](const credentials::Credential& stored) {
+    return !expiring(stored) || !Lapsed(stored, at);
+  };
+  // Goes on with a login found in the store, refreshed first if it is expiring too. The nested
+  // refresh finds its own login in the store, so it goes no deeper unless yet another one is
+  // written meanwhile.
+  const auto adopt = [&](const credentials::Credential& stored) {
+    auto adopted =
+        expiring(stored) ? refresh(ctx, stored) : Result<credentials::Credential>(stored);
+    if (adopted && adopted->Login != login.Login) {
+      log.Info("The stored GitHub login now belongs to another account, which is used from here on",
+               {{"login", Key}, {"account", adopted->Login}, {"previous", login.Login}});
+    }
+    return adopted;
+  };
+  if (Lapsed(login, at)) {
+    // The operator may have logged in again since this login was read. The access tokens are
+    // compared, since a login need not have a refresh token. A failed read leaves the expiry as
+    // the error to report.
+    const auto stored = Store->Get(ctx, Key);
+    if (stored && stored->AccessToken != login.AccessToken && usable(*stored))
+      return adopt(*stored);
+    return Fail(ExpiredError(Key, login));
   }
-  if (login.RefreshExpiresAt && !(at < *login.RefreshExpiresAt)) {
-    return Fail(Errorf("the GitHub login {} ({}) expired on {}; {}", Key, login.Login,
-                       Date(*login.RefreshExpiresAt), hint));
-  }
+  // Without a refresh token, the login is used as it is until it expires.
+  if (login.RefreshToken.empty()) return login;
   // Tried without a secret first. The secret is looked up only if GitHub insists on one, and an
   // empty secret leaves the first error standing.
   auto token = OAuth.Refresh(ctx, login.ClientID, login.RefreshToken, "");
@@ -105,10 +147,11 @@
     for (int read = 0; read < settings::kLoginRereads; ++read) {
       auto stored = Store->Get(ctx, Key);
       if (!stored) break;
-      // A different refresh token shows that another login was written. It is returned without
-      // being saved again; if it is expiring too, the rereads stop and GitHub's error is reported.
+      // A different refresh token shows that another login was written, which is used in place of
+      // this one. If that login has expired for good too, the rereads stop and GitHub's error is
+      // reported.
       if (stored->RefreshToken != login.RefreshToken) {
-        if (!expiring(*stored)) return std::move(*stored);
+        if (usable(*stored)) return adopt(*stored);
         break;
       }
       // No pause follows the last read: three reads would have two pauses. An interrupted pause
@@ -118,7 +161,7 @@
   }
   if (!token) {
     return Fail(Errorf("refresh the GitHub login {} ({}): {}; {} if this persists", Key,
-                       login.Login, token.error(), hint));
+                       login.Login, token.error(), Hint(Key)));
   }
 
   credentials::Credential fresh = NewCredential(login.ClientID, login.Login, at, *token);
@@ -130,7 +173,6 @@
     fresh.RefreshToken = login.RefreshToken;
     fresh.RefreshExpiresAt = login.RefreshExpiresAt;
   }
-  const logging::Logger log = Log ? *Log : logging::Default();
   // GitHub has spent the refresh token this one replaces: the new login is
   // stored even while the run is being stopped, within the keychain's time.
   auto [storing, cancel] = WithTimeout(WithoutCancel(ctx), credentials::kKeychainTimeout);
